HFS volume names come back as the raw bytes stored in the master directory block, which are in Mac OS Roman. A volume called "Café" therefore yields a label whose last byte is 0x8E, which is not valid UTF-8 and shows up as garbage wherever the label is treated as UTF-8. Please have the HFS volume name returned as UTF-8, so accented letters, typographic quotes, bullets and similar characters read correctly. Plain ASCII names must come back exactly as they do today, and the limit of 27 name bytes read from the disk stays. A converted label may be longer than 27 bytes.

`HfsMdbVolumeName` takes the length byte at 0x24, caps it at 27, takes that many bytes after it and copies them straight into a `std::string`. Nothing along the way considers what encoding those bytes are in. HFS stores volume names in a classic Mac OS script encoding, which on Western systems is Mac OS Roman, so any byte from 0x80 up means something different there than it does in UTF-8. ASCII names look right only because the two encodings agree below 0x80.

The result goes into a label: `apple_hfs.cpp` assigns it to `v.label`, the same member name that the partition code fills from `ExtVolumeName` for EXT volumes. EXT names are usually UTF-8 in practice, so whatever displays labels probably expects UTF-8. I still want to check how the display side treats the string, but a label whose encoding depends on the file system it came from is awkward for any consumer.

Take a name of length 4 with the bytes 0x43 0x61 0x66 0x8E, which is "Café" in Mac OS Roman. The present code returns those four bytes unchanged, and the trailing 0x8E is a lone UTF-8 continuation byte, so the string is malformed. With the conversion, 0x8E looks up U+00E9 and becomes 0xC3 0xA9, giving a valid string of five bytes. A bullet, 0xA5, looks up U+2022 and becomes the three bytes 0xE2 0x80 0xA2, where today it comes out as a bare 0xA5.

I do the conversion inside `HfsMdbVolumeName` rather than leaving it to the caller. This function is the one that knows the bytes come from an HFS master directory block, and once they are in a plain `std::string` that knowledge is gone. Keeping the signature means the existing call compiles as it is. The conversion itself is a file-local helper, `MacRomanToUtf8`, in the unnamed namespace, because nothing else needs to call it.

For the mapping I use a table of 128 `char16_t` values indexed by the byte minus 0x80. The upper half of Mac OS Roman follows no arithmetic rule, so a table is the honest form, and eight entries per row with the starting byte noted beside each row makes it easy to check. Every entry fits in 16 bits and none is below 0x80, so the encoder needs only the two-byte and three-byte UTF-8 forms. Bytes under 0x80 are appended unchanged, including any control byte or NUL, which is what happens to them today.

Two entries deserve a thought. Byte 0xDB meant the generic currency sign in early versions of the encoding and the euro sign later; I take the later meaning, U+20AC. Byte 0xF0 is a logo with no standard Unicode character, and its conventional mapping is the private-use code point U+F8FF, which may render as a box but is still valid UTF-8. The master directory block handling here gives no indication of script, so a disk named on a Japanese or Cyrillic system will produce wrong Roman letters for its high bytes. The raw bytes are not readable as UTF-8 either, so I accept that rather than guess at a script.

The bounds do not change. The cap of 27 still applies to bytes on the disk, before conversion, and `SubBytes` still clips the name when the block is short, so the table index only ever comes from a byte that was really read. What does change is the length of the result: 27 bytes that each need three UTF-8 bytes make 81. A consumer that assumes at most 27 bytes would be wrong after this, so I note the growth in a comment beside the call.

A test should pin down an ASCII name coming back byte for byte, the "Café" case for the two-byte form and the bullet for the three-byte form. I would also try 0x80 and 0xFF, which should give U+00C4 and U+02C7, since they sit at the two ends of the table and would expose a shifted row. Finally, a length byte of 200 over a field filled with 0xA5 should give exactly 27 bullets, or 81 bytes, which shows that the cap is applied before the conversion.

@@ -3,7 +3,7 @@
  * HFS-family headers, each a function of the bytes passed in with no shared state. The recognisers
  * compare the signature word and fixed geometry fields against expected values. The readers derive
  * sizes with saturating multiplication or bound them to a range, returning 0 when a field gives no
- * usable size.
+ * usable size. The HFS volume name is decoded from Mac OS Roman and returned as UTF-8.
  */
 #include "format/boot_probes.h"
 
@@ -88,6 +88,48 @@
 }
 
 namespace {
+
+// The Unicode code points of the Mac OS Roman bytes 0x80 to 0xFF. Byte 0xF0 is a logo, which has
+// only a private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+std::string MacRomanToUtf8(Bytes text) {
+  std::string out;
+  out.reserve(text.size());
+  for (uint8_t byte : text) {
+    if (byte < 0x80) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // The table holds 16-bit values from 0x80 up, so each takes two or three UTF-8 bytes.
+    uint32_t code = kMacRomanHigh[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 uint64_t ExtTotalBlocks(Bytes sb) {
   return (static_cast<uint64_t>(LoadLe32(sb, extsb::kBlocksHi)) << 32) |
@@ -152,8 +194,8 @@
   constexpr size_t kNameLength = 0x24;
   // The length byte is capped at 27, so a damaged byte cannot read past the name field.
   size_t length = std::min<size_t>(Load8(mdb, kNameLength), 27);
-  Bytes name = SubBytes(mdb, kNameLength + 1, length);
-  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+  // The cap counts bytes on the disk. The UTF-8 text can take up to three bytes for each of them.
+  return MacRomanToUtf8(SubBytes(mdb, kNameLength + 1, length));
 }
 
 }  // namespace brevid
